The fuzzer that drives the command from input bytes to its outputs barely looks at the TSV table. A table with nine tabs per row and the right number of rows passes, even if a row carries the wrong id, parent, name or path, or a raw control byte other than carriage return or NUL. Scripts rebuild the tree from these fields, so such a fault would go unseen. The fuzzer should stop when a row's id, parent, name or path disagrees with the tree given to the layout, when escapes are malformed, or when a raw control byte appears.

The table check accepts anything of the right shape. checkTable compares the header, demands a final line break, counts nine tabs in each row, refuses a carriage return or a NUL, and at the end compares the number of rows with the number of nodes. It never looks at what stands between the tabs, so the content of the ten fields is free.

That matters because the table is meant to be read back. The writer documents ten fields: the path, six layout properties, the id, the parent's id and the name, so that scripts can rebuild the tree exactly. A fuzzer that feeds odd names and odd tree shapes through the whole command is the natural place to test that promise, and today it only tests the number of columns and rows.

Take the folded input "a;b 1" followed by "a;c 2", chosen as folded by a first byte of 2. The tree has root as node 0, a as node 1, b as node 2 and c as node 3. The row for c should carry the path root/a/c, the id 3, the parent 1 and the name c. If the writer put 0 in the parent field, the row would still hold nine tabs and the table would still have four rows, so the present check passes. With the new check, the parent field is compared with the text of node 3's parent, which is "1", and the run aborts.

To compare anything I need a tree that does not come from the code under test. layOut receives the tree through std::move, so nothing usable remains in tree afterwards. The laid-out result has its own hierarchy in a compact form, but comparing the table with that form would miss a fault made while the compact form is built. I therefore copy the prepared tree just before the layout and check the table against the copy. The inputs are at most 4096 bytes, so the copy is cheap.

The comparison relies on row i describing node i of the copy. The writer documents its rows as being in hierarchy order and its id as the node's index, with the root at 0. The layout keeps a map from hierarchy index to graph node, so the compact form probably keeps the numbering it is given. I also considered an order-free comparison, such as sorting all root paths on both sides, but it would be longer and weaker, because two siblings with equal names could swap their children unnoticed.

The parent field deserves one caution. It would be tempting to require that a parent's row comes before its children's rows, but a table of records may list a child before its parent, and nothing promises that the reader renumbers them. Comparing each field with the copy's own parent index needs no such assumption. For the root, the expected field is empty, as documented.

Names are written with escapes: tab, newline, carriage return and backslash as two-character sequences, and other control bytes as a backslash, an x and two hexadecimal digits. I can either escape the expected name and compare texts, or undo the escapes in the field and compare bytes. I prefer the second way. It does what a reading script does, and it leaves open whether the digits are in upper or lower case, which the description does not settle. It also catches a lone backslash or a truncated escape, since neither can be decoded.

For the hexadecimal digits, std::from_chars with base 16 on exactly two characters is enough, provided that two characters really remain after the x. The end pointer must lie behind both digits; otherwise the escape is malformed. It accepts neither a sign for an unsigned value nor a 0x prefix, so nothing slips through by leniency.

The control byte check is narrower than the promise. A folded line whose frame is a, byte 0x01, b gives a name with that byte. If the writer let it through raw, the present lambda would return false for it, because it only looks for a carriage return and a NUL, and the row would pass. The decoded name would even match the tree, so the name comparison would not help either. I widen the lambda to every byte below 0x20 except the tab. That still covers the two bytes it refuses now, and a newline cannot occur inside a row because rows are split there.

Paths need more care than names, because the writer shortens a path longer than LONGEST_TABLE_PATH, 4096 bytes, to "…/" and as many of its last names as fit. Normally the decoded path must equal what pathOf gives for the node. The description does not say whether the limit counts the bytes before or after escaping, and a path made of control bytes grows up to fourfold when written. So I allow the shortened form only when four times the raw length exceeds the limit. Up to 1024 raw bytes, the whole path is always required.

A shortened path is not accepted blindly. After the mark, what is kept must be a suffix of the whole path and at least as long as the node's own name, since the last name is always written. I do not require a slash before the kept part, because a root with a very long name has none. Nor do I check that as many names as possible were kept, since that would depend on the same question about the limit.

Checking rows while they are read means that checkRow indexes tree.nodes with the row number. A table with too many rows would run past the vector before the final comparison is reached. So the loop refuses a surplus row first, with a message of its own, and the final comparison then catches only a table that is too short. The row count used to be held against the laid-out hierarchy's size, and I keep that link by requiring that the laid-out hierarchy has as many nodes as the copy.

The six layout properties stay unchecked apart from the column count and the control bytes. Their text forms belong to the property types, and comparing them would mean reading them back from the graph, which is a different concern from rebuilding the tree. The header comment should say what the table is now held to, so that a reader knows that ids, parents, names and paths are compared.

This code is itself a test, so the useful inputs are those that reach each branch. One is a name holding a tab, a backslash and the byte 0x01, which must decode to the same bytes. Another is a record table that lists a child before its parent. A third is a folded line with some two thousand control bytes in one frame, whose written path may be shortened. An input with inner values kept as own children covers nodes appended at the end. All of them should pass with the writer as it is documented.

@@ -2,7 +2,8 @@
 // detected (or, by the first byte, chosen) as the command does, the tree is read, prepared,
 // laid out through the plug-in, drawn as SVG in memory and written as a TSV table into a
 // scratch folder. The SVG must be well-formed XML and the table must hold one row of ten
-// fields per node. Inputs are kept small so that each run stays quick.
+// fields per node, whose id, parent, name and path are those of the tree that was laid out.
+// Inputs are kept small so that each run stays quick.
 #include "CommandChecks.h"
 #include "layout/LayoutDriver.h"
 #include "picture/PictureBuilder.h"
@@ -18,10 +19,13 @@
 #include "write/TsvWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace sunburst_cli;
@@ -71,8 +75,90 @@
   }
 }
 
-// The table must have its header, then one line of ten tab-separated fields per node.
-void checkTable(const std::string &table, int nodes) {
+// The text that a path or name field stands for, its escapes (\t, \n, \r, \\ and \xNN) turned
+// back into bytes. Any other use of a backslash fails.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text += field[i];
+      continue;
+    }
+    if (++i == field.size())
+      fuzzsupport::fail("a table field ends inside an escape");
+    switch (field[i]) {
+    case 't':
+      text += '\t';
+      break;
+    case 'n':
+      text += '\n';
+      break;
+    case 'r':
+      text += '\r';
+      break;
+    case '\\':
+      text += '\\';
+      break;
+    case 'x': {
+      const char *digits = field.data() + i + 1;
+      unsigned int byte = 0;
+      if (field.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        fuzzsupport::fail("a \\x in a table field lacks its two digits");
+      text += static_cast<char>(byte);
+      i += 2;
+      break;
+    }
+    default:
+      fuzzsupport::fail("a table field holds an unknown escape");
+    }
+  }
+  return text;
+}
+
+// The ten fields of a table row, which holds nine tabs.
+std::array<std::string_view, 10> fieldsOf(std::string_view row) {
+  std::array<std::string_view, 10> fields;
+  for (std::string_view &field : fields) {
+    const std::size_t end = std::min(row.find('\t'), row.size());
+    field = row.substr(0, end);
+    row.remove_prefix(std::min(end + 1, row.size()));
+  }
+  return fields;
+}
+
+// The path field of a node called `name` must give its `whole` path, or, when that may be too
+// long for the table, "…/" and the end of it with at least the name. A byte takes at most four
+// in its written form, so a path of a quarter of the limit is never shortened.
+void checkPath(std::string_view field, const std::string &name, const std::string &whole) {
+  const std::string path = unescaped(field);
+  if (path == whole)
+    return;
+  const std::string_view mark = "…/";
+  if (whole.size() * 4 <= LONGEST_TABLE_PATH || path.compare(0, mark.size(), mark) != 0)
+    fuzzsupport::fail("a table row's path is not its node's");
+  const std::string_view kept = std::string_view(path).substr(mark.size());
+  if (kept.size() < name.size() || kept.size() > whole.size() ||
+      whole.compare(whole.size() - kept.size(), kept.size(), kept) != 0)
+    fuzzsupport::fail("a shortened path is not the end of its node's path");
+}
+
+// Row `i` must describe node `i` of `tree`: its path first, its id, parent and name last.
+void checkRow(const std::array<std::string_view, 10> &fields, int i, const Hierarchy &tree) {
+  const HierarchyNode &node = tree.nodes[i];
+  if (fields[7] != std::to_string(i))
+    fuzzsupport::fail("a table row's id is not its node's index");
+  const std::string parent = i == 0 ? std::string() : std::to_string(node.parent);
+  if (fields[8] != parent)
+    fuzzsupport::fail("a table row's parent is not its node's");
+  if (unescaped(fields[9]) != node.name)
+    fuzzsupport::fail("a table row's name is not its node's");
+  checkPath(fields[0], node.name, tree.pathOf(i));
+}
+
+// The table must have its header, then one line of ten tab-separated fields per node of
+// `tree`, the tree that was laid out, in its order.
+void checkTable(const std::string &table, const Hierarchy &tree) {
   const std::string header = std::string(TSV_HEADER) + "\n";
   if (table.compare(0, header.size(), header) != 0)
     fuzzsupport::fail("the table does not start with its header");
@@ -85,12 +171,16 @@
     const std::string_view row(table.data() + start, end - start);
     if (std::count(row.begin(), row.end(), '\t') != 9)
       fuzzsupport::fail("a table row does not have ten fields");
-    if (std::any_of(row.begin(), row.end(), [](char c) { return c == '\r' || c == '\0'; }))
+    if (std::any_of(row.begin(), row.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
       fuzzsupport::fail("a table row holds a control byte");
+    if (rows == tree.size())
+      fuzzsupport::fail("the table has more rows than the tree has nodes");
+    checkRow(fieldsOf(row), rows, tree);
     ++rows;
     start = end + 1;
   }
-  if (rows != nodes)
+  if (rows != tree.size())
     fuzzsupport::fail("the table does not have one row per node");
 }
 
@@ -116,6 +206,8 @@
   preparation.maxDepth = (data[0] & 64) != 0 ? 3 : -1;
   const PreparationReport report = prepare(tree, preparation);
 
+  // layOut takes the tree over; the table is checked against this copy.
+  const Hierarchy prepared = tree;
   LayoutOptions layoutOptions;
   layoutOptions.useLeafSize = true;
   LaidOutTree laidOut;
@@ -138,6 +230,9 @@
     fuzzsupport::fail(("the table cannot be written: " + error).c_str());
   std::ifstream in(path, std::ios::binary);
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  checkTable(table, laidOut.hierarchy.size());
+  const int nodes = laidOut.hierarchy.size();
+  if (nodes != prepared.size())
+    fuzzsupport::fail("the laid-out tree does not have the nodes it was given");
+  checkTable(table, prepared);
   return 0;
 }
